The tests of default.db cover stores that are missing, empty or cut short. They do not cover start-up when something other than a file sits at the store's path, or when a full-length store holds a count outside 0..200. Add checks that both cases are recognised and reported once, so that a regression cannot silently lose or misread someone's stored forms.

The read tests around these places are about length. The comment on the short-store test speaks of stores cut anywhere, with the damage reported once, and the write-failure test that follows it is about writing. CustomFormFileState distinguishes more than that: kDamaged also covers an impossible count, and kUnreadable is for something at the path that is no readable regular file. A reader that decided on damage by length alone would probably still satisfy the short-store cases, so both situations need checks of their own.

For the unreadable case I put a folder at the path of default.db, because that fails to open as a file for any user, whereas removing read permission would not stop a test run as root. A fresh session could make the checks pass by accident, so I first set the current form to SampleForm(0) and names[0] to "old". After ReadCustomFormFile the state must be kUnreadable, the name must still be "old" because nothing was read, and the current form must be BlankForm(). I check that there is one message but not its wording, since the declarations I rely on do not fix that text.

For the count I keep the image at its full length, so that the count is the only thing wrong with it. I encode a normal table and overwrite its first four bytes through FieldWriter. Putting the bad number into CustomFormTable before encoding would be shorter, but EncodeCustomForms may well clamp it, and then the test would check nothing. Writing the bytes directly avoids depending on that.

The two values sit just outside the valid range. A stored 201 becomes the bytes C9 00 00 00, and the table must then offer 200 forms, which is all that the layout holds. A stored -1 becomes four FF bytes, and the table must offer 0 forms. Today neither input has a check here; with the new ones, each must give kDamaged and exactly one message, with the text of kDamagedCustomFormFileMessage and the stop icon. I read the number through Count(), which is declared to clamp into 0..200, so the check pins down what a user of the table can reach rather than the raw field.

With 201 stored, form 0 is whole in the image, so it must become the current form, and I compare it with SampleForm(0). With -1 stored I leave the current form unchecked: form 0 is just as whole there, but the store claims to hold no forms, and I do not want to settle that question in a test. Each count gets its own TempDir and TestSession, so the messages of one case cannot be counted in the other, and SCOPED_TRACE names the stored count when a check fails. Only tests are affected, and the program's behaviour stays as it is.

@@ -105,6 +105,21 @@
     EXPECT_EQ(t.session->form, BlankForm());
     EXPECT_TRUE(t.platform.messages.empty());
   }
+}
+
+// A folder in the store's place cannot be read: nothing is taken from it, one message is shown
+// and the current form is blank.
+TEST(CustomFormFile, AStoreThatIsNoFileIsReportedAndTheFormIsBlank) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("default.db"));
+  TestSession t(dir.str());
+  t.session->form = SampleForm(0);
+  t.session->customForms.names[0] = "old";
+  ReadCustomFormFile(t.session->Editors());
+  EXPECT_TRUE(t.session->customForms.fileState == CustomFormFileState::kUnreadable);
+  EXPECT_EQ(t.session->customForms.names[0], "old");
+  EXPECT_EQ(t.session->form, BlankForm());
+  EXPECT_EQ(t.platform.messages.size(), 1u);
 }
 
 // Stores cut anywhere: the names read within their fields as far as they go, the forms
@@ -182,6 +197,34 @@
   EXPECT_EQ(read.forms[0].PeriodCount(), 1);      // -1 clamped to one period
 }
 
+// A store of full length is damaged all the same when its count lies outside 0..200.
+TEST(CustomFormFile, AnImpossibleCountIsReportedAsDamage) {
+  CustomFormTable written;
+  written.forms[0] = SampleForm(0);
+  const struct {
+    int32_t stored;
+    int count;
+  } cases[] = {{kMaxCustomForms + 1, kMaxCustomForms}, {-1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The count is put into the finished image, so that encoding cannot correct it.
+    std::vector<uint8_t> image = EncodeCustomForms(written);
+    FieldWriter count;
+    count.Int32(c.stored);
+    std::copy(count.bytes().begin(), count.bytes().end(), image.begin());
+    TempDir dir;
+    WriteAll(dir.File("default.db"), image);
+    TestSession t(dir.str());
+    ReadCustomFormFile(t.session->Editors());
+    EXPECT_TRUE(t.session->customForms.fileState == CustomFormFileState::kDamaged);
+    EXPECT_EQ(t.session->customForms.Count(), c.count);
+    if (c.count > 0) EXPECT_EQ(t.session->form, SampleForm(0));
+    ASSERT_EQ(t.platform.messages.size(), 1u);
+    EXPECT_EQ(t.platform.messages[0].text, kDamagedCustomFormFileMessage);
+    EXPECT_EQ(t.platform.messages[0].icon, MessageIcon::kStop);
+  }
+}
+
 // Each failure gives exactly one stop message, and the two kinds of failure give different texts.
 TEST(CustomFormFile, WriteFailuresAreReported) {
   TempDir dir;
